The new-image tests fail each host operation in turn, but no case has the disk fill up and stay full, which is how running out of space really behaves. Cover that for a new image and for one replacing an old image. Wherever writing runs out of room, the call must report the image as not written, with the disk-full error, and leave no image or the old one, with nothing beside it.

The comment at the top of the tests promises that, whichever host operation fails, the image is absent, or the old one, or whole. The test that backs this is described as every host operation of the run failing in turn. That models a transient fault: one operation fails and the next succeeds. A full disk is different, because once a write finds no room, the writes after it find none either. If the code reacted to a failed write by trying again or by taking another route, a single fault would let that second attempt succeed, and the test would accept the whole new image. The case where the second attempt fails too has no check of its own.

The fault injection already supports this. ScopedHostFault takes a sticky argument, false by default, which makes every later operation of the armed kinds fail as well, and ErrDiskFull is the error code for a write that could not be completed. I arm HostOpWrite alone and not HostOpAll, because a full disk still allows files to be erased. With HostOpAll, the erase that cleans up the work file would fail too, and a leftover file would then be expected. For the same reason I prefer a separate test to a sticky variant of the existing one: the outcome here is stricter. No failure position may yield a new image, so the result can be pinned exactly.

The number of writes should not be hardcoded. A first run with failAt 0 only counts them, and it must return NewImageResult::Made. The sticky flag is off for that run, so it is a plain count. The count has to be read while the fault is still armed, so the lambda stores it before ScopedHostFault goes out of scope. Each run also has to start from a known state: the path is removed and, when replacing, the old blank image is written back before the fault is armed, so preparing the file is neither counted nor failed.

Take failAt 1 with no image at the path. Today no case covers that input with a sticky fault. With the new test, the call must return NotWritten, o.error must be ErrDiskFull (101), the path must not exist and the directory must hold 0 entries. Take the last write with an old image in place: the result and the error are the same, but the path must still hold exactly the bytes of BlankImageBytes("old"), and the directory must hold 1 entry, the image itself.

Counting directory entries catches a forgotten work file or journal without naming either. I leave o.failedPath unchecked, since its exact value is not part of this promise. The opening comment should also state the stricter guarantee, because a disk that stays full never ends in a whole new image. Only the tests change; the behaviour they pin is what the replacement functions already document: on failure the file is as before, unless a journal is kept.

@@ -1,7 +1,8 @@
 // A new image made from sources in memory and written once: the same bytes
 // as a blank image followed by an add of each source, and, whichever host
 // operation fails, the image absent (or the old one, when one is replaced)
-// or whole.
+// or whole; when the disk fills at any write and stays full, absent (or the
+// old one), with nothing left beside it.
 #include "fileops/newimage_core.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,46 @@
   }
 }
 
+// The disk filling at each write in turn and staying full, so that no later
+// write succeeds either: the image is reported as not written for want of
+// room, the path holds nothing (or the old image), and nothing is beside it.
+TEST(NewImageFromSources, ADiskThatStaysFullLeavesNoImageOrTheOldOne) {
+  Sources s;
+  ScratchDir out;
+  const std::string path = out.File("d.trd");
+  const Bytes old = BlankImageBytes("old");
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "over an old image" : "a new image");
+    ReplaceOutcome o;
+    uint32_t seen = 0;
+    // The run with every write from the failAt-th on failing (0: none).
+    const auto make = [&](uint32_t failAt) {
+      std::filesystem::remove(path);
+      if (replacing) WriteBytes(path, old);
+      o = ReplaceOutcome{};
+      CoreMessage m;
+      ScopedHostFault full(HostOpWrite, failAt, ErrDiskFull, failAt != 0);
+      const NewImageResult r = MakeImageFromSources(path, "made", s.Adder(), &m, &o);
+      seen = HostFaultCount();
+      return r;
+    };
+    ASSERT_EQ(make(0), NewImageResult::Made);
+    const uint32_t writes = seen;
+    ASSERT_GT(writes, 1u);
+    for (uint32_t n = 1; n <= writes; ++n) {
+      SCOPED_TRACE("full from write " + std::to_string(n));
+      EXPECT_EQ(make(n), NewImageResult::NotWritten);
+      EXPECT_EQ(o.error, ErrDiskFull);
+      EXPECT_EQ(FileThere(path), replacing);
+      if (replacing) {
+        EXPECT_EQ(ReadBytes(path), old);
+      }
+      const std::filesystem::directory_iterator entries(out.Path());
+      EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), replacing ? 1 : 0);
+    }
+  }
+}
+
 // Every host operation of the run failing in turn, for an image made new
 // and for one replacing an old image: the path holds nothing (or the old
 // image) or the whole new one, and nothing else is left in the directory.
